IsWholeFrame accepts received bytes that the scale's protocol rules out. A frame is meant to open with an opcode letter and an object letter, and to carry at most 512 data bytes. Today a frame whose first two bytes are not letters still counts as whole if the rest is in order, and so does one whose length field gives more than 512 data bytes. Such bytes should not be reported as a whole frame, because callers take that answer as proof of sound framing. Well-formed frames, including the ones we write ourselves, must be judged as before.

IsWholeFrame decides whether a run of bytes is one frame. At present it tests that the size is at least kFrameOverhead, that the length from FrameDataLength plus that overhead equals the size, and that the comma, the two colons, the checksum and the carriage return are in place. If all of that holds, it returns true. Two properties that the protocol gives every frame are missing from those tests.

The first is the pair of letters at the start. FrameChecksum begins its sum at offset 2, so bytes 0 and 1 contribute nothing to it, and none of the other comparisons in IsWholeFrame reads them. Line noise in any later byte has a good chance of upsetting the sum or one of the fixed marks, but noise in the first two bytes passes unnoticed. These are also the bytes that say what the frame means, since the scale distinguishes an acceptance from a refusal by the opcode.

The second is the length limit. The length field is 16 bits wide, while scale/frames.h states that a frame in either direction carries at most kLargestDataLength bytes, which is 512. The present condition only requires the length and the size to agree with each other. Any length up to 65535 is therefore acceptable, as long as that many data bytes come with it.

A concrete case for the letters is the clear-base frame with its first byte turned from 0x57 into 0x00. The size is 19, the length is 6, and the checksum is still 0xA6, because byte 0 is not summed. The present code returns true. With the letter test, 0x00 is not a letter and the result is false, while the untouched frame starts with 0x57 and 0x4C and still gives true.

For the length, take a frame that opens with two letters, has a zero address and carries 513 zero data bytes. Its length bytes are 0x01 and 0x02, its total size is 526, and its checksum is 0xA3. The present code finds 513 + 13 equal to 526, finds the marks and the sum correct, and returns true. The new code compares 513 with 512 and returns false. The same frame with 512 data bytes has a size of 525 and remains whole, so the comparison has to be strictly greater than the limit.

One alternative is to start the checksum at offset 0, but that sum is part of the protocol, and the scale would no longer agree with it. Another is to accept only the known opcodes in IsWholeFrame. I prefer not to, because framing and meaning are separate questions: a frame with an unexpected opcode letter is still a whole frame, and the caller can report it as an unexpected answer. The consequence is that a letter damaged into another letter, such as 0x47 becoming 0x46, still passes the framing test, so the caller has to compare the opcode anyway.

For the letter test I write a small IsLetter with explicit ASCII ranges instead of calling std::isalpha, whose answer for bytes above 0x7F depends on the locale. I accept both cases, because the protocol description says only that these bytes are letters. The minimum size test stays first, since FrameDataLength reads bytes 7 and 8 and needs them to exist. The single long return expression becomes a sequence of early returns, so that each rule can carry its reason, and the checksum is computed last, after the cheaper tests have passed.

Frames written by this program are held to the same rules, because the fuzzing code for goods passes written PLU frames to IsWholeFrame. kPluFrameSize is 160 and kClearBaseFrameSize is 19, both well under kLargestFrameSize, and two static_assert lines keep that true if a size ever changes. The comment at the top of the file describes what IsWholeFrame does, so it has to mention the limit and the letters. The comment above FrameChecksum should say that the letters are outside the sum. scale/link.cpp already acts on a false result from IsWholeFrame, so it probably needs no change, though its handling of such a reply is worth checking.

A test should pin down both edges of the limit, with 512 data bytes accepted and 513 refused, each with a correct checksum so that only the length decides. It should also put a non-letter into byte 0 and, separately, into byte 1 of an otherwise valid frame and expect false both times. Finally, kClearBaseFrame and a frame from WritePluFrame should still be accepted, along with a frame that has no data at all, whose size is exactly 13.

@@ -1,7 +1,9 @@
 /*
  * Builds PLU write frames and checks the framing of received ones. WritePluFrame lays a record at
  * fixed offsets over a zeroed buffer and closes it with FrameChecksum. IsWholeFrame compares the
- * size with FrameDataLength, then runs the same sum over the received bytes.
+ * size with FrameDataLength, holds that length to kLargestDataLength and checks the two letters,
+ * which the sum leaves out. Then it checks the fixed marks and runs the same sum over the received
+ * bytes.
  */
 #include "scale/frames.h"
 
@@ -17,6 +19,11 @@
 constexpr std::uint8_t kColon = 0x3A;
 constexpr std::uint8_t kCarriageReturn = 0x0D;
 
+// IsWholeFrame refuses anything longer than the largest frame, so the frames written here must
+// keep to that limit as well.
+static_assert(kPluFrameSize <= kLargestFrameSize);
+static_assert(kClearBaseFrameSize <= kLargestFrameSize);
+
 // PLU write frame fields by offset.
 constexpr std::size_t kRecordKindOffset = 10; // 01 00
 constexpr std::size_t kPluOffset = 12;
@@ -30,6 +37,11 @@
 constexpr std::size_t kChecksumOffset = 158;
 constexpr std::size_t kCarriageReturnOffset = 159;
 
+// ASCII letters only. std::isalpha would let the locale decide about the bytes above 0x7F.
+bool IsLetter(std::uint8_t byte) {
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
 void PutInt32(std::uint8_t* at, std::int32_t value) {
     const auto bits = static_cast<std::uint32_t>(value);
     for (int i = 0; i < 4; ++i)
@@ -38,6 +50,8 @@
 
 } // namespace
 
+// The sum starts at offset 2, so it says nothing about the two letters before it; IsWholeFrame
+// checks those separately.
 // In kClearBaseFrame the non-zero bytes summed are 0x2C + 0x06 + 0x3A + 0x3A = 0xA6.
 std::uint8_t FrameChecksum(const std::uint8_t* frame, std::size_t size) {
     unsigned sum = 0;
@@ -52,10 +66,20 @@
 
 bool IsWholeFrame(const std::uint8_t* frame, std::size_t size) {
     // The minimum size is tested first, since FrameDataLength reads bytes 7 and 8.
-    if (size < kFrameOverhead || FrameDataLength(frame) + kFrameOverhead != size)
+    if (size < kFrameOverhead)
         return false;
-    return frame[6] == kComma && frame[9] == kColon && frame[size - 3] == kColon &&
-           frame[size - 2] == FrameChecksum(frame, size) && frame[size - 1] == kCarriageReturn;
+    // The 16-bit length field can hold more than the protocol allows a frame to carry.
+    const std::size_t length = FrameDataLength(frame);
+    if (length > kLargestDataLength || length + kFrameOverhead != size)
+        return false;
+    // The checksum does not cover the opcode and object letters, so damage to them has to be
+    // looked for here. Which letters make sense in an answer is for the caller to decide.
+    if (!IsLetter(frame[0]) || !IsLetter(frame[kFrameObjectOffset]))
+        return false;
+    if (frame[6] != kComma || frame[9] != kColon || frame[size - 3] != kColon ||
+        frame[size - 1] != kCarriageReturn)
+        return false;
+    return frame[size - 2] == FrameChecksum(frame, size);
 }
 
 void WritePluFrame(const PluRecord& record, std::uint8_t* frame) {
